The clock follower test skips any block whose time the sound clock has not settled when it arrives, and never returns to it. For a source that hands its sound on in pieces, most blocks go unmeasured, and a shift between two pieces passes as a time without sound. Blocks should be measured once their times are final, and a run that leaves many unmeasured should fail.

The loop in `follow` feeds a block to the sound clock and then moves on with `continue` if `clock.settled()` is still below `after`. `SoundClock` holds back blocks that come more than `kGapMs` (250 ms) later than its count allows, until it knows whether a stretch without sound came before them. Such a block fails the comparison when it arrives, and nothing looks at it again. Its placement never reaches `farthestPlacedOff`, although its time becomes final soon afterwards.

The skip also affects `farthestMoved`, because `*writtenEnd` advances only for blocks that are measured. Take a two-second piece of 32 blocks, about 64 ms each, that arrives all at once. Its first block is about 1984 ms late, and the block at index 28 is the first one less than 250 ms late, so the 28 blocks before it are skipped. When index 28 is measured, `at` lies about 1792 ms past `*writtenEnd`. That is not below `kGapMs`, so `writtenEnd` is simply set to `at`. If one piece sits 4 ms early and the next 4 ms late, each is within the 5 ms placement limit, and the 8 ms move between them goes unseen. With the blocks measured in order, the first block of the later piece is compared with the end of the earlier one, and the 8 ms exceeds the limit.

I therefore keep each block's `before`, `after` and `taken` in a queue, and after every arrival I measure the blocks at its front that `settled()` now covers. Stream order matters, because `writtenEnd` is a running end. Advancing `writtenEnd` for skipped blocks would be a smaller change, but it would still leave their placement unmeasured. Calling `timeOf` at once for a held block would be wrong, since the header says its result is final only below `settled()`. The ratio check stays outside the queue, as it does not depend on the clock's placement.

Real silence still has to be allowed. After a source stops for three seconds, the held blocks probably settle together as a new stretch. The first of them then lies far more than 250 ms past `*writtenEnd`, so the existing branch starts again from there, and the blocks after it are measured against that. The blocks of the first second, which wait while the start settles, are now measured too. The 5 ms limits stay as they are. Continuous measurement lets moves before the slope is known add up across pieces. By my estimate that is about 4 ms for a source 0.1 % fast, which is close to the limit but inside it.

Some blocks may still wait when a run ends, because it can stop in the middle of a piece. Requiring an empty queue would therefore be too strict, but ignoring the remainder would let a clock that never settles pass with both maxima at zero. I count what is left and require fewer than 32 blocks, which is less than one whole piece.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,10 +62,11 @@
 struct Followed {
     double farthestRatioOff = 0; // from the clocks' own, once the slope is known
     double farthestPlacedOff = 0; // from when the sound was taken, in ms
-    // Where a block went, as it came, against where the sound before it
-    // ended (as a mixer that continues what lies within its tolerance keeps
-    // it), outside times without sound.
+    // Where a block went, once its time was settled, against where the sound
+    // before it ended (as a mixer that continues what lies within its
+    // tolerance keeps it), outside times without sound.
     double farthestMoved = 0;
+    int leftUnsettled = 0; // blocks not measured by the end of the run
     std::optional<double> drift;
 };
 
@@ -77,6 +79,14 @@
     double resampled = 0;
     double stopped = 0;
     std::optional<double> writtenEnd;
+    // Blocks whose times the sound clock may still change (it holds the
+    // first blocks of a large piece, and those after a time without sound).
+    struct Waiting {
+        std::int64_t before;
+        std::int64_t after;
+        double taken;
+    };
+    std::deque<Waiting> waiting;
     const int blocks = int(seconds * kRate / kBlock);
     for (int i = 0; i < blocks; ++i) {
         if (i == s.stopAt)
@@ -91,16 +101,20 @@
         clock.blockArrived(came, after - before);
         if (follower.driftPpm())
             result.farthestRatioOff = std::max(result.farthestRatioOff, std::abs(ratio - factor));
-        if (clock.settled() < after)
-            continue;
-        result.farthestPlacedOff = std::max(result.farthestPlacedOff, std::abs(clock.timeOf(after) - taken));
-        const double at = clock.timeOf(before);
-        if (writtenEnd && std::abs(at - *writtenEnd) < SoundClock::kGapMs)
-            result.farthestMoved = std::max(result.farthestMoved, std::abs(at - *writtenEnd));
-        else
-            writtenEnd = at;
-        *writtenEnd += double(after - before) * 1000.0 / kRate;
+        waiting.push_back({before, after, taken});
+        while (!waiting.empty() && waiting.front().after <= clock.settled()) {
+            const Waiting b = waiting.front();
+            waiting.pop_front();
+            result.farthestPlacedOff = std::max(result.farthestPlacedOff, std::abs(clock.timeOf(b.after) - b.taken));
+            const double at = clock.timeOf(b.before);
+            if (writtenEnd && std::abs(at - *writtenEnd) < SoundClock::kGapMs)
+                result.farthestMoved = std::max(result.farthestMoved, std::abs(at - *writtenEnd));
+            else
+                writtenEnd = at;
+            *writtenEnd += double(b.after - b.before) * 1000.0 / kRate;
+        }
     }
+    result.leftUnsettled = int(waiting.size());
     result.drift = follower.driftPpm();
     return result;
 }
@@ -141,6 +155,8 @@
         EXPECT_LE(f.farthestRatioOff, ClockFollower::kMostNudge);
         EXPECT_LE(f.farthestPlacedOff, 5.0);
         EXPECT_LE(f.farthestMoved, 5.0);
+        // The run may end within a two-second piece (32 blocks), no more.
+        EXPECT_LT(f.leftUnsettled, 32);
     }
 }
 
